The tridiagonal solve tests mark the entries of V, ALEF and BET that a solve must not write, but the check is too weak. V and BET share one mark, so a value copied from an unused entry of BET into V looks like no write at all. Most tests also look only at an entry or two past the last row and skip entry 0. Make the tests for full solves, single unknowns and out-of-range stops notice a write outside the expected rows, including such a copy, and say which entry is wrong. The solver itself stays as it is.

The tests rely on a sentinel: the vectors the solve writes start out filled with kUntouched, and an entry that still equals kUntouched afterwards counts as not written. That works only if a stray write stores something other than the sentinel. Since BET is filled with the same kUntouched that the tests expect in V, a stray copy from an unused entry of BET to V leaves V looking exactly as it did before.

Such a copy is the most natural mistake here, not an exotic one. In the three-row system BET(3) is 1.0 and the last unknown is 1.0 too, and with one unknown V(1) and BET(1) are the same 0.9999999999999999. The last unknown is simply BET's entry for that row, so the back substitution probably opens with V(NEQ) = BET(NEQ). If that statement runs for a wrong row, it carries BET's mark across.

The test for fewer than one unknown shows the effect best. With NEQ = 0 the expected stop names V with value 0 and bound 1. Suppose TDMA stored V(0) = BET(0) first and checked the subscript afterwards. The report would be the same, ALEF(1) and BET(1) would still be -0.5 and 0.5, and the present lines would then look at ALEF(2) and V(1), which that store does not touch. Even a direct look at V(0) would find -777.0, because BET(0) holds -777.0 as well.

The second weakness is coverage. The three-row test looks at V(4) and ALEF(4) but not at BET(4). The full-length test looks at V(n + 1) alone. The test with a declared length of 0 looks at ALEF(1) and BET(1) and says nothing about V. Entry 0 is absent from all of these, although the solver's declaration says that entry 0 of each pointer is not used, which makes it an obvious place for an off-by-one write to land.

I therefore give BET a mark of its own, -555.0, and leave V and ALEF on kUntouched. I considered a separate mark for each of the three vectors, but the plain copy I can point to goes from BET to V, and ALEF entries come out of a product with a reciprocal. Two marks settle the real case, and kUntouched keeps its meaning for the other two vectors. The new mark lives inside Line because only Line's constructor and its own check need it.

For coverage, I put one check on Line that compares what was written with what should have been: rows 1 to solved of V, and rows 1 to swept of ALEF and BET. The two counts are separate because a stop in the forward sweep leaves rows of ALEF and BET filled while V is still empty. Adding more single EXPECT_EQ lines beside the existing ones would be the smaller step, but each test would again pick its own few entries and could pick the wrong ones.

The check works in both directions. An entry outside the expected rows that lost its mark is reported as written, and an entry inside them that kept its mark is reported as not written. The second half matters because the range would otherwise be a blanket exemption: a caller could pass too large a count and the check would stay silent. The result is a string, empty when everything agrees, so a failing EXPECT_EQ prints the entries by name instead of a bare pair of numbers.

For NEQ = 0 with the hypothetical early store, V(0) now becomes -555.0, which differs from V's mark of -777.0, and the check returns "V(0) written; " instead of the empty string. For the correct three-row solve it returns the empty string with both counts at 3, since V, ALEF and BET are each filled in rows 1 to 3 and nowhere else.

Not-a-number needs a moment's thought, since it never compares equal to anything. The comparison is entries[i] != mark, which is true for a not-a-number, so such a value counts as written. That is the right answer: in the single-unknown test the coupling C(1) is a not-a-number, so ALEF(1) is presumably one too, and row 1 of ALEF has to count as filled there. A finite result that happens to equal a mark would be misread, but the values in these systems are nowhere near -777.0 or -555.0.

A negative NEQ has a limit I accept. A store at V(-3) would land before the start of the array, where no scan of the vector can look, so for that value the stop report remains the main evidence. The scan still confirms that only row 1 of ALEF and BET was filled.

In the test with four unknowns and a declared length of 3, I also pin the forward-sweep values of the finished rows: BET(1) and BET(2) are 0.5, and all three ALEF entries are -0.5, the last because C(3) is -1 there and its reciprocal is 0.5. Next to it I want the shortest case of the same kind, two unknowns with a declared length of 1. By the same rule it stops at B with value 2 and bound 1, after the first row alone has been eliminated.

A check that always returned an empty string would quietly disarm every test that uses it, so it needs a small test of its own. That test covers a fresh Line, a mark copied from BET(0) into V(0), a not-a-number in the last entry of BET, and a row that should have been filled but was not. The older single-entry comparisons give way to the wider check only where it includes the same entries, so nothing that is verified today is lost.

@@ -25,12 +25,44 @@
   Line() {
     V.fill(kUntouched);
     ALEF.fill(kUntouched);
-    BET.fill(kUntouched);
+    BET.fill(kUntouchedBet);
   }
+  // BET has a mark of its own: the last unknown is an entry of BET as it
+  // stands, and a mark copied into V must not pass for an untouched entry.
+  static constexpr double kUntouchedBet = -555.0;
   void solve(std::int32_t NEQ, std::int32_t NDIM) {
     TDMA(A.data(), B.data(), C.data(), D.data(), V.data(), ALEF.data(), BET.data(), NEQ, NDIM);
   }
+  // Where the writes differ from rows 1..swept of ALEF and BET and rows
+  // 1..solved of V, entry 0 included, as "V(0) written; "; empty when they agree.
+  std::string misplaced(int swept, int solved) const {
+    std::string found;
+    const auto scan = [&found](const char* name, const std::array<double, kLen + 1>& entries,
+                               double mark, int last) {
+      for (int i = 0; i <= kLen; ++i) {
+        const bool written = entries[i] != mark;  // true for a not-a-number too
+        if (written == (i >= 1 && i <= last)) continue;
+        found += std::string(name) + "(" + std::to_string(i) + (written ? ") written; " : ") not written; ");
+      }
+    };
+    scan("V", V, kUntouched, solved);
+    scan("ALEF", ALEF, kUntouched, swept);
+    scan("BET", BET, kUntouchedBet, swept);
+    return found;
+  }
 };
+
+TEST(Tdma, TheWriteCheckNamesTheEntriesThatDifferFromTheExpectedRows) {
+  Line l;
+  EXPECT_EQ(l.misplaced(0, 0), "");
+  l.V[0] = l.BET[0];  // a copied mark is a write
+  l.ALEF[1] = -0.5;
+  l.BET[1] = 0.5;
+  l.BET[kLen] = kNaN;
+  EXPECT_EQ(l.misplaced(1, 0), "V(0) written; BET(110) written; ");
+  EXPECT_EQ(l.misplaced(2, 0),
+            "V(0) written; ALEF(2) not written; BET(2) not written; BET(110) written; ");
+}
 
 // The rows  2 V1 - V2 = 1,  -2 V1 + 5 V2 - 2 V3 = 1,  -2 V2 + 3 V3 = 1.
 // Pivots 2, 4, 2 and reciprocals 0.5, 0.25, 0.5: everything is exact.
@@ -56,8 +88,7 @@
     EXPECT_EQ(l.BET[1], 0.5);
     EXPECT_EQ(l.BET[2], 0.5);
     EXPECT_EQ(l.BET[3], 1.0);
-    EXPECT_EQ(l.V[4], kUntouched);
-    EXPECT_EQ(l.ALEF[4], kUntouched);
+    EXPECT_EQ(l.misplaced(3, 3), "");
   }
 }
 
@@ -83,9 +114,7 @@
   l.solve(1, 101);
   EXPECT_EQ(l.V[1], 0.9999999999999999);
   EXPECT_EQ(l.BET[1], 0.9999999999999999);
-  EXPECT_EQ(l.V[2], kUntouched);
-  EXPECT_EQ(l.ALEF[2], kUntouched);
-  EXPECT_EQ(l.BET[2], kUntouched);
+  EXPECT_EQ(l.misplaced(1, 1), "");
 }
 
 TEST(Tdma, SolvesAFullLengthLine) {
@@ -106,7 +135,7 @@
     if (i < n) lhs += l.C[i] * l.V[i + 1];
     EXPECT_NEAR(lhs, l.D[i], 1e-12 * std::fabs(l.D[i])) << "row " << i;
   }
-  EXPECT_EQ(l.V[n + 1], kUntouched);
+  EXPECT_EQ(l.misplaced(n, n), "");
 }
 
 // The run stops with the array, the subscript's position, its value and the
@@ -129,8 +158,7 @@
 TEST(Tdma, DeclaredLengthBelowOneStopsAtTheFirstAccess) {
   Line l = three_by_three(0, 0);
   EXPECT_EQ(stop_of([&] { l.solve(3, 0); }), stop_text("B", 1, 0));
-  EXPECT_EQ(l.ALEF[1], kUntouched);
-  EXPECT_EQ(l.BET[1], kUntouched);
+  EXPECT_EQ(l.misplaced(0, 0), "");
 }
 
 TEST(Tdma, MoreUnknownsThanTheDeclaredLengthStopInTheForwardSweep) {
@@ -142,20 +170,28 @@
   l.D[4] = 1;
   EXPECT_EQ(stop_of([&] { l.solve(4, 3); }), stop_text("B", 4, 3));
   EXPECT_EQ(l.BET[3], 1.0);
-  EXPECT_EQ(l.ALEF[4], kUntouched);
-  EXPECT_EQ(l.BET[4], kUntouched);
-  EXPECT_EQ(l.V[3], kUntouched);  // no back substitution
+  EXPECT_EQ(l.BET[1], 0.5);
+  EXPECT_EQ(l.BET[2], 0.5);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(l.ALEF[i], -0.5) << "row " << i;
+  EXPECT_EQ(l.misplaced(3, 0), "");  // no row 4, no back substitution
+}
+
+TEST(Tdma, TwoUnknownsInADeclaredLengthOfOneStopAfterTheFirstRow) {
+  Line l = three_by_three(0, 0);
+  EXPECT_EQ(stop_of([&] { l.solve(2, 1); }), stop_text("B", 2, 1));
+  EXPECT_EQ(l.ALEF[1], -0.5);
+  EXPECT_EQ(l.BET[1], 0.5);
+  EXPECT_EQ(l.misplaced(1, 0), "");
 }
 
 TEST(Tdma, FewerThanOneUnknownStopsAtTheBackSubstitution) {
   for (const std::int32_t NEQ : {0, -3}) {
     Line l = three_by_three(0, 0);
     EXPECT_EQ(stop_of([&] { l.solve(NEQ, 101); }), stop_text("V", NEQ, 1));
-    // The first row is still eliminated.
+    // The first row is still eliminated; V keeps its marks, V(0) included.
     EXPECT_EQ(l.ALEF[1], -0.5);
     EXPECT_EQ(l.BET[1], 0.5);
-    EXPECT_EQ(l.ALEF[2], kUntouched);
-    EXPECT_EQ(l.V[1], kUntouched);
+    EXPECT_EQ(l.misplaced(1, 0), "");
   }
 }
 
